When the selected face has no glyph for a character, the text shows that face's missing-glyph shape, even if another installed font could draw the character. Chat lines and names containing rarer GBK characters become unreadable that way. Such characters should be drawn from another installed outline font, at the same size and in the same style, with fonts closest to the default face preferred. Private use codes, and characters that no usable font has, should keep the missing-glyph shape. Characters the selected face does have must look as they do now, and PlatResolveFontFace must give the same answers.

The gap is in DrawInk. It takes `strike.face`, sets the pixel size on it and asks FT_Get_Char_Index for the character. When the face lacks the character the answer is index 0, and the code passes that index straight to FT_Load_Glyph. Index 0 is the face's missing-glyph shape, typically an empty box, and the comment there says openly that this is what gets drawn.

That matters because the program's text is GBK, and GBK holds well over twenty thousand characters. The aliases send 宋体 and the empty name to one face and the other names to a second one, and neither is guaranteed to cover the whole set. A player's name with a rare ideograph then shows a box, although a font that has the character may well be installed. Fontconfig already knows which fonts those are, and this class already holds its configuration.

I want the substitution to happen per character inside DrawInk, not per font in SelectFont. Choosing a different face for a whole strike would change the look of characters the selected face draws correctly, and SelectFont does not know yet which characters will be asked for. In DrawInk the only trigger is `index == 0`, so a character with a real index takes the same face, the same size and the same index as before.

For the search itself there are two obvious routes. One is FcFontMatch with the character's charset added to the pattern, which does a full match for every missing character and offers a single answer. If that answer turns out to be unusable, there is no second choice. The other is FcFontSort, which orders the installed fonts once, after which each character needs only a walk over that list with a charset test. I take the second route, because it can step past a font that will not open.

The sorted list should follow the project's aliases, so its pattern has to be built exactly as ResolveLocked builds one: default name, conversion to UTF-8, then the two substitutions in order. Copying those lines would let the two versions drift apart, so I move them into FamilyPattern. The part that reads file, index and family from a pattern is needed for list entries as well, and it becomes FaceFileOf. ResolveLocked then makes the same calls in the same order, and a pattern without a file name still leaves `pOut` untouched. The benchmarks that call PlatResolveFontFace therefore get the same file and index.

I sort for the default face and not for the face the strike uses. A strike is keyed by FT_Face, so several names can share one, and there is no single requested name to sort by. One list also means that a missing character comes from the same substitute whichever face was selected. The cost is that a gothic face may borrow a character from a song-style font, which is still far better than a box.

I pass FcFalse for the trim argument of FcFontSort. Trimming drops fonts that add no characters beyond those earlier in the list, which is only safe if every earlier font is usable. Here an earlier font can be rejected, and a trimmed list might then have lost the one font that could take its place.

A candidate has to pass several checks. Its charset must contain the character, it must have a file, and OpenFace must succeed. The face must also be scalable, because FT_Set_Pixel_Sizes can fail on a bitmap-only face at an arbitrary height, and DrawInk would return with an empty cell, which is worse than a box. Colour faces are skipped too, since their plain outlines may be empty. Finally, FT_Get_Char_Index must give a nonzero index, because the Unicode charmap in the open face is what decides the drawing.

Private use codes need an exception. Codes from 0xE000 to 0xF8FF have no common meaning, and a symbol font could supply an unrelated icon for one of them. FallbackFor answers null for that range before any search, so those characters keep the selected face's missing-glyph shape. The same happens when the walk finds nothing: `index` stays 0 and `face` stays `strike.face`.

Take code point 0x9F98 at height 16, with a selected face that lacks it. At present the lookup gives 0 and the missing-glyph shape is loaded at 16 pixels. With the new lines the lookup still gives 0, then FallbackFor walks the list, and the first usable face with the character replaces `face`. The second lookup gives a nonzero index there, and the size of 16 is set on that face. For 0x4E00 in a face that has it, the first lookup is already nonzero and FallbackFor is not called. For 0xE000 missing from the face, FallbackFor answers null, so the box remains.

The order of calls inside DrawInk matters. The size has to be set on the face that finally draws, so FT_Set_Pixel_Sizes moves below the choice of face. The character lookup does not depend on the pixel size, so it can come first. Below that point the function keeps using `face` and `index`, so the bitmap choice for styled strikes applies to the substitute in the same way as to the strike's own face.

Repeated work is kept small by remembering the result for each code point, nulls included. Without this, a character that no font has would walk the whole list each time its glyph was rendered afresh. The map can hold no more entries than there are GBK characters, so I see no need for a cap. The faces come from OpenFace, which already keeps each file and index once, so a substitute that is also a selected face is not opened twice.

Locking needs no new mutex. The class comment states that one mutex covers the maps and the faces, because a face holds a current size and a glyph slot. Rendering probably runs with that mutex held, which is worth confirming, since the new map and the sorted list are touched only from there. For the same reason FallbackFor must not call the public Resolve, which takes the lock.

A test should look for a character that 宋体 lacks but another installed outline font has, and check that its coverage differs from that of the missing-glyph shape. It should skip when the machine offers no such character, because the result depends on the installed fonts. It should also pin down that a private use code missing from the face still gives the missing-glyph shape, and that PlatResolveFontFace answers the same file before and after a substitution. One substituted glyph should probably still raise PlatFontRenderCount by exactly 1.

@@ -1,5 +1,6 @@
 // FreeType and fontconfig behind IGlyphSource: faces found through the
-// project's aliases, each glyph rendered once per face, size and style and
+// project's aliases, a character such a face lacks taken from another installed
+// one, each glyph rendered once per face, size and style and
 // kept, so drawing a character again is a table look-up.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -124,7 +125,8 @@
 
 // Owns the FreeType library, the fontconfig configuration, the open faces and the glyph cache for
 // the whole process. FindStrike turns a font description into a shared Strike, and Glyph then
-// looks up or renders characters in it. One mutex covers the maps, the counters and the faces,
+// looks up or renders characters in it. A character the strike's face lacks is drawn from another
+// installed face that has it. One mutex covers the maps, the counters and the faces,
 // since a FreeType face holds a current size and glyph slot that two threads must not change at
 // once. The two flags are written only in the constructor and are read without the lock.
 class FontLibrary {
@@ -220,36 +222,48 @@
         m_bReady = true;
     }
 
-    bool ResolveLocked(const char* pszFace, PlatFaceFile* pOut) {
+    // A pattern that asks for the face name, ready to be matched or sorted by; null when fontconfig
+    // has no memory for it. The caller destroys it.
+    FcPattern* FamilyPattern(const char* pszFace) {
         // The empty name is the GB2312 default face.
         std::string strName = pszFace && *pszFace ? pszFace : "宋体";
         std::string utf8 = GbkToUtf8(strName);
         FcPattern* pattern = FcPatternCreate();
-        if (!pattern) return false;
+        if (!pattern) return nullptr;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
         // fontconfig expects both substitutions before the match: first the configured rules,
         // which apply the aliases, then the defaults for whatever is still unset.
         FcConfigSubstitute(m_pConfig, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // Reads the face file out of a font that fontconfig answered. The strings obtained here belong
+    // to the font's pattern, so they are copied into pOut. Without a file name pOut is left
+    // untouched.
+    static bool FaceFileOf(FcPattern* font, PlatFaceFile* pOut) {
+        FcChar8* file = nullptr;
+        FcChar8* family = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        pOut->strFile = reinterpret_cast<const char*>(file);
+        pOut->nIndex = index;
+        pOut->strFamily.clear();
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+            pOut->strFamily = reinterpret_cast<const char*>(family);
+        }
+        return true;
+    }
+
+    bool ResolveLocked(const char* pszFace, PlatFaceFile* pOut) {
+        FcPattern* pattern = FamilyPattern(pszFace);
+        if (!pattern) return false;
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(m_pConfig, pattern, &result);
         FcPatternDestroy(pattern);
         if (!match) return false;
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        int index = 0;
-        // The strings obtained here belong to the match pattern, so they are copied into pOut
-        // before it is destroyed. Without a file name pOut is left untouched.
-        bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-        if (ok) {
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            pOut->strFile = reinterpret_cast<const char*>(file);
-            pOut->nIndex = index;
-            pOut->strFamily.clear();
-            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family) {
-                pOut->strFamily = reinterpret_cast<const char*>(family);
-            }
-        }
+        const bool ok = FaceFileOf(match, pOut);
         FcPatternDestroy(match);
         return ok;
     }
@@ -282,6 +296,44 @@
         if (face) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         m_faceByFile.emplace(key, face);
         return face;
+    }
+
+    // Another installed face that has the character; null when there is none.
+    FT_Face FallbackFor(FT_ULong cp) {
+        // A private use code means something else in each font, so no other face can stand in.
+        if (cp >= 0xE000 && cp <= 0xF8FF) return nullptr;
+        auto it = m_fallbackByCode.find(cp);
+        if (it != m_fallbackByCode.end()) return it->second;
+        FT_Face face = SearchFallback(cp);
+        // Null is remembered as well, so a character no font has is searched for once.
+        m_fallbackByCode.emplace(cp, face);
+        return face;
+    }
+
+    FT_Face SearchFallback(FT_ULong cp) {
+        if (!m_pFallbacks) {
+            FcPattern* pattern = FamilyPattern("");
+            if (!pattern) return nullptr;
+            FcResult result = FcResultNoMatch;
+            // Not trimmed: a font that adds no characters to the earlier ones is still needed when
+            // an earlier one cannot be used.
+            m_pFallbacks = FcFontSort(m_pConfig, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+            if (!m_pFallbacks) return nullptr;
+        }
+        for (int i = 0; i < m_pFallbacks->nfont; ++i) {
+            FcPattern* font = m_pFallbacks->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+            if (!FcCharSetHasChar(chars, static_cast<FcChar32>(cp))) continue;
+            PlatFaceFile file;
+            if (!FaceFileOf(font, &file)) continue;
+            FT_Face face = OpenFace(file);
+            // Bitmap-only faces may lack the size asked for, and colour faces may have no plain ink.
+            if (!face || !FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) continue;
+            if (FT_Get_Char_Index(face, cp) != 0) return face;
+        }
+        return nullptr;
     }
 
     // Answers a full cell in every case: when DrawInk draws nothing the coverage stays zero and,
@@ -312,10 +364,17 @@
 
     void DrawInk(const Strike& strike, FT_ULong cp, int w, int h, int baseline, GlyphCell& cell) {
         FT_Face face = strike.face;
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        // A character the face lacks has index 0 and is taken from another face. Without such a
+        // face the index stays 0, which draws the missing-glyph shape of the strike's own face.
+        if (index == 0) {
+            if (FT_Face other = FallbackFor(cp)) {
+                face = other;
+                index = FT_Get_Char_Index(face, cp);
+            }
+        }
+        // Set only now, on the face that draws.
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(strike.nHeight)) != 0) return;
-        // A character the face lacks has index 0, so the face's missing-glyph shape is drawn for
-        // it.
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
         // Embedded bitmaps draw crisp small sizes; styles and squeezing need outlines.
         const bool bStyled = strike.nEmbolden != 0 || strike.bItalic;
         if (FT_Load_Glyph(face, index, bStyled ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return;
@@ -403,6 +462,11 @@
     std::map<std::pair<std::string, int>, FT_Face> m_faceByFile;
     // Several names may point at one face, and emptying this map closes none of them.
     std::map<std::string, FT_Face> m_faceByName;
+    // The installed fonts, closest to the default face first; sorted when a character is first
+    // missing from its face.
+    FcFontSet* m_pFallbacks = nullptr;
+    // The face that stands in for each character found missing, null when no font has it.
+    std::unordered_map<FT_ULong, FT_Face> m_fallbackByCode;
     // Entries are added and not removed; only their glyphs are cleared.
     std::map<std::tuple<FT_Face, int, FT_Pos, bool, bool>, std::shared_ptr<Strike>> m_strikes;
     // Counts coverage bytes alone, summed over all strikes.
